Two table-driven canvas tests look their fields up by name and never notice when a name is not found. A misspelt or missing field can then test something other than the case describes, and even pass. Such a case should fail and say which one it is.

Both loops pass the result of painted.field straight into the canvas. That lookup returns a pointer, and a name missing from the data description gives null. In the first loop the null goes to CreateColumn, so the ValidateRequest check that follows judges a column without its intended field. In the second loop the null goes to FieldReferenceText, where it already has a meaning: the comment there says that a null field stands for text that names no field.

The second loop is the worse one, because a failed lookup cannot be told apart from a deliberate null. Take a case with field and text RETURNS that expects "<RETURNS". If the lookup fails today, the call gets null and the text RETURNS, is treated like TABPAGENO, and gives "<RETURNS" as well. The case passes although no integer field was involved. With the new check, c.field is set while the looked-up pointer is null, so true is compared with false and the test stops with the case name. For TABPAGENO both sides are null, so the check holds and the reference is compared as before.

In the first loop every entry names a field, so null is always wrong there and a plain ASSERT_NE fits. I include the field name in the message because one case can place several columns: if CATEGORY were missing, the message would give the case and CATEGORY, where today null goes on into CreateColumn. I considered putting the check inside the lookup helper, but an ASSERT macro cannot be used in a function that returns a value, and the helper does not know the case name.

I use ASSERT rather than EXPECT because going on with a null pointer could crash or add a misleading second failure. The price is that the later cases of that test do not run, which the canvas assertion in the first loop already accepts. The expected messages and references stay as they are. The fields named in the tables are probably all in the sample description, since the same names serve in other tests, so both tests should keep passing.

@@ -98,8 +98,13 @@
                                        : "TABLE FILE SALES\nSUM UNITS\nEND",
                         c.computedOnly);
         ASSERT_NE(painted.canvas, nullptr) << c.name << place.texts().toStdString();
-        for (const auto& [kind, placed] : c.columns)
-            painted.canvas->CreateColumn(kind, painted.field(placed.first), placed.second);
+        for (const auto& [kind, placed] : c.columns) {
+            // A name the data description lacks gives null, and the verdict below would then be
+            // about another report than the one the case describes.
+            shell::CZolField* field = painted.field(placed.first);
+            ASSERT_NE(field, nullptr) << c.name << ": " << placed.first;
+            painted.canvas->CreateColumn(kind, field, placed.second);
+        }
         // Receives the reason for a refusal; it is compared only where the case expects one.
         QString why;
         EXPECT_EQ(painted.canvas->ValidateRequest(&why), c.message == nullptr) << c.name;
@@ -224,8 +229,12 @@
                                                : painted.canvas->PageHeadItem());
         // A null field stands for text that names no field, such as TABPAGENO. It gets the "<" but
         // no ST., even inside a sub-heading.
-        const QString reference = painted.canvas->FieldReferenceText(
-            c.field != nullptr ? painted.field(c.field) : nullptr, QString::fromLatin1(c.text), c.noDecoration);
+        shell::CZolField* field = c.field != nullptr ? painted.field(c.field) : nullptr;
+        // A named field that is not found would be null too and pass for such a text. Most fields
+        // here expect the same "<" and bare name, so the comparison below would not notice.
+        ASSERT_EQ(field != nullptr, c.field != nullptr) << c.name;
+        const QString reference =
+            painted.canvas->FieldReferenceText(field, QString::fromLatin1(c.text), c.noDecoration);
         EXPECT_EQ(reference.toStdString(), c.reference) << c.name;
     }
 }
